When a running window refuses the folders a new start brings, for instance because it is closing, the new start opens a window of its own but never serves the socket. Once the old window has closed, the next start finds nobody there and opens yet another window, although one is already open. A window opened after such a refusal should begin serving soon after the other window gives up the socket, so that later starts can reach it. The result of the start itself must stay the same, and waiting must not freeze the window.

In `ClaimLocked`, a start first tries to listen on `socket_path_`. If that succeeds, the server moves into `server_`, its `newConnection` signal is connected, and the start is the serving window. If the address is in use, `HandOver` offers the folders to whoever holds it. On `Answer::kRefused` the function simply returns `Role::kWindow`, and the local `server` is destroyed with the scope. The window opens with its folders, but it has no server and nothing tries again later.

Take three starts A, B and C. A serves and is closing, so it refuses B. B gets `kWindow` and shows its folders. A then closes and releases the socket. When C starts, its `listen` succeeds at once, so C also gets `kWindow` and the user has two windows. With the new behaviour, if A releases the socket 300 ms after B begins waiting, B's first try at about 1000 ms succeeds. C's `listen` then fails with `AddressInUseError`, and C offers its folders to B. If B accepts them, C returns `kHandedOver`.

The wait cannot happen inside `Claim`, because B's window should appear right away and the refusing window may stay open for a long time. The refusal only says that the folders cannot be taken now. So I keep the server object that has just failed to listen, store it in `server_`, and give it a child `QTimer` that tries to listen again every `kRetryMs`. Making the timer a child of the server settles ownership without a new member: when `server_` is destroyed, the timer goes with it. A `QLocalServer` whose `listen` failed can be asked to listen again, so no second object is needed.

Each try has to respect the same lock as a start. The comment in `Claim` explains why: connecting and clearing a dead socket must be one step, or a start could remove a socket that another has just begun to serve. A background try without the lock would bring that race back. I therefore put the lock's path in one small helper that both places use. The timer calls `tryLock(0)`, because it runs in the window's own thread and waiting up to `kLockMs` there would freeze the window. If another start holds the lock, that try is skipped and the next one follows a second later.

Connections must also be handled when the server starts listening late. Today the `newConnection` handler is connected only after a successful `listen`. I connect it before trying to listen, so the same handler covers both the immediate and the late case. The handler reads `server_`, which is safe because the signal is delivered from the event loop, and by then the server has been moved into `server_`. A server that is dropped takes its connection with it.

The timer stops when `listen` succeeds, and also when it fails with anything other than `AddressInUseError`, because then there is nowhere left to serve. That matches how `ClaimLocked` already treats such errors. If the refusing window stays open, the tries continue at one cheap attempt per second. If it crashes and leaves its socket file behind, the background try does not clear it. I leave that to the next start, which already removes a dead socket under the lock and then serves itself.

The role returned to the caller does not change in any of these cases: a refusal still gives `kWindow`. The main program only compares the role with `kHandedOver`, so it needs no change. The timer does need a running event loop in the thread that called `Claim`, but so does accepting connections.

A test should let a first instance refuse, check that the second gets `kWindow`, destroy the first, and run the event loop for a little over a second. A third start should then get `kHandedOver`, with its folders reaching the second instance's handler. Since `HandOver` blocks, that third claim probably has to run in another thread while the event loop serves. A second case should destroy the waiting instance first and check that the original one is still reachable.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QtGlobal>
 #include <exception>
 #include <memory>
@@ -23,6 +24,31 @@
 constexpr int kLockMs = 10000;
 // Far beyond any list of folders a desktop hands over.
 constexpr qsizetype kLongestMessage = 64 * 1024 * 1024;
+// How often a refused start looks whether the socket has become free.
+constexpr int kRetryMs = 1000;
+
+QString LockPath(const QString& socket_path) {
+    return socket_path + QStringLiteral(".lock");
+}
+
+// Lets `server` serve once the window that holds the socket gives it up.
+void ListenOnceFree(QLocalServer* server, const QString& socket_path) {
+    auto* retry = new QTimer(server);
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry, socket_path] {
+        // Never waits, or the window would freeze: while another start holds
+        // the lock, this turn is skipped.
+        QLockFile lock(LockPath(socket_path));
+        if (!lock.tryLock(0)) {
+            return;
+        }
+        if (server->listen(socket_path) ||
+            server->serverError() != QAbstractSocket::AddressInUseError) {
+            retry->stop();  // serving now, or nowhere left to serve
+            retry->deleteLater();
+        }
+    });
+    retry->start(kRetryMs);
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
     // Listening, connecting and clearing a dead window's socket are one step
     // for each start: otherwise a start could clear the socket another one
     // has just begun to serve, and both would open a window.
-    QLockFile lock(socket_path_ + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(socket_path_));
     if (!lock.tryLock(kLockMs)) {
         qWarning("single window: the lock beside %s stays taken", qPrintable(socket_path_));
     }
@@ -49,13 +75,13 @@
         // No socket options: the folder is private already, and with them Qt
         // binds elsewhere and renames the socket into place, over a live one.
         auto server = std::make_unique<QLocalServer>();
+        QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
+            while (QLocalSocket* socket = server_->nextPendingConnection()) {
+                Serve(socket);
+            }
+        });
         if (server->listen(socket_path_)) {
             server_ = std::move(server);
-            QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-                while (QLocalSocket* socket = server_->nextPendingConnection()) {
-                    Serve(socket);
-                }
-            });
             return Role::kWindow;
         }
         if (server->serverError() != QAbstractSocket::AddressInUseError) {
@@ -65,7 +91,11 @@
             case Answer::kTaken:
                 return Role::kHandedOver;
             case Answer::kRefused:
-                return Role::kWindow;  // that window is closing: the folders come here
+                // That window is closing: the folders come here, and later
+                // starts should too once it has given up the socket.
+                server_ = std::move(server);
+                ListenOnceFree(server_.get(), socket_path_);
+                return Role::kWindow;
             case Answer::kNobody:
                 // Left by a window that ended without closing it.
                 QLocalServer::removeServer(socket_path_);
